The HAP packet cases only unpack DXT1 textures successfully. DXT5 and YCoCg DXT5 packets, whose blocks are twice as large, are reached only through whole clips, and HAP Alpha clips are never drawn from chunked or uncompressed files. If unpacking broke for one of these formats, the tests could miss it or show only a wrong picture. Please cover both formats in plain, Snappy and chunked packets, including wrong sizes. Also check that the decoder hands on identical texture blocks however a clip is stored, and that a non-HAP movie still gives ordinary pixels.

The packet tests build HAP sections by hand and pass them to hap::Unpack. The helper for chunked textures, Chunked, ends with Section(0xCB, body), so whatever tables and data it receives, the result is a DXT1 packet. That fixed type byte is why the chunked cases cannot describe any other format. The loop that runs the cases already takes an expected format from each case, so unpacking itself is called in a way that suits the other formats.

The gap matters because the formats differ in size. A DXT1 block is 8 bytes, while DXT5 and YCoCg DXT5 blocks are 16. An 8x8 picture is four blocks, so it takes 32 bytes in DXT1 and 64 bytes in the other two. Any step that assumes the smaller size, or recognises only the DXT1 type bytes, passes hand-built DXT1 packets and fails on real HAP Alpha or HAP Q packets.

The GPU table covers part of this, but unevenly. It draws hap, hap_alpha and hap_q with the encoder's default storage, adds chunked files for hap and hap_q, and has an uncompressed file for hap alone. HAP Alpha is therefore missing from both of the other storages, and HAP Q from the uncompressed one. When the picture comparison in such a test fails it also reports only a mean and a worst difference, which says little about whether unpacking, decoding or drawing went wrong.

I want coverage at three levels: packets, the decoder's output and the drawn picture. For packets, Chunked takes the section type as a last parameter that defaults to 0xCB. The existing calls keep their meaning without being touched, and a DXT5 or YCoCg case passes 0xCE or 0xCF. A second helper for the larger formats would duplicate the assembly of the decode instructions for the sake of one byte.

The section type has two halves. The high half gives the storage, with 0xA0 for plain, 0xB0 for Snappy and 0xC0 for chunked, and the low half gives the format, with 0x0E for DXT5 and 0x0F for YCoCg DXT5. These values come from the published HAP format. The new cases combine the halves, so both formats run through the same list of packets and neither can silently get fewer cases than the other.

As an example, take a plain DXT5 packet for 8x8 pixels. Its header bytes are 64, 0, 0 and 0xAE, followed by 64 bytes of blocks, and unpacking it as kDXT5 must return those 64 bytes. For a chunked DXT5 texture, Chunked today writes type 0xCB whatever the caller intends, so the packet claims to be DXT1. With 0xCE passed in, the same tables and data describe a DXT5 packet.

For the chunks I split the 64 bytes at 24. The first 24 bytes are Snappy-packed and the last 40 are stored as they are, which matches compressor bytes 0x0B and 0x0A. Byte 24 lies in the middle of the second 16-byte block, so the case also shows that a chunk boundary need not be a block boundary. One packet stores the chunks in order and the other stores them swapped, with an offset table of 40 and 0.

Three sizes must be refused for each format: half of the blocks, one byte too few and one byte too many. The half case is the most useful, because 32 bytes is exactly what a DXT1 picture of 8x8 needs. An unpacker that worked out the size with 8-byte blocks would accept it. As in the existing cases, a refusal must also give a reason, so an empty why is a failure.

I do not add a case that passes a DXT5 packet to a YCoCg stream. Both take 64 bytes, so only a comparison of formats could refuse it, and the lines I am working from do not settle how that comparison is made. It is probably refused, but that still has to be checked before a test relies on it.

The loop of the existing test copies each packet into an allocation of exactly its size, so that the address sanitizer catches a read past the end. The new packets need the same protection. I move that code into UnpackExact and call it from both tests instead of copying it. It still allocates at least one byte, so the empty packet has a valid pointer while its length is passed as 0, and the picture size stays 8x8.

For the decoder, the strongest check is equality between files. The storage changes how a texture is packed, not which blocks it holds, so frame 10 of the Snappy, chunked and uncompressed files made from one source must carry identical bytes. MovieDecoder's declaration promises this form of output: with SetCompressedOutput on, a frame's texture names its hap::TextureFormat and its pixels hold the blocks. Exact equality needs no tolerance and points directly at unpacking when it fails.

The sizes in that test follow from the picture. At 160x120 there are 40 by 30 blocks, which is 1200. That gives 9600 bytes for hap and 19200 for hap_alpha and hap_q. The test compares the frame's byte count with hap::TextureBytes and checks the format, the stored size and the index, so two files that agree on the wrong frame do not pass. Byte equality is asserted through EXPECT_TRUE, which keeps a failure from printing block data.

The opposite direction deserves a small test of its own. An MPEG-4 movie has no texture blocks, so SetCompressedOutput(true) must return false, CompressedOutput() must stay false, and the frame must arrive as ordinary 32-bit pixels with texture equal to 0. At 160x120 that is 160 * 120 * 4, or 76800 bytes. Without this check, a decoder that accepted every stream would still pass the HAP cases.

The drawn table gets the three missing rows: hap_alpha chunked, hap_alpha uncompressed and hap_q uncompressed. They use the same limits as their neighbours, a mean of 1.0 and a worst difference of 6, because the blocks should be those of the default storage and the drawing does not depend on how they were packed. Both decoder tests belong in the HapOnGpu fixture, since it supplies dir_ and, probably, the media setup that opening a movie needs. The comment at the top of the file should also mention the formats and the decoder check.

@@ -1,5 +1,6 @@
-// HAP movies played as compressed textures: packets unpacked (plain,
-// Snappy, chunked) and damaged ones refused; clips made by the ffmpeg
+// HAP movies played as compressed textures: packets of each texture format
+// unpacked (plain, Snappy, chunked) and damaged ones refused; the blocks the
+// decoder hands on, the same from each storage; clips made by the ffmpeg
 // command drawn on the GPU and compared with FFmpeg's own RGBA decode of
 // the same frame; the RGBA path when compressed textures are not allowed;
 // and a HAP clip on a deck of the whole engine.
@@ -81,10 +82,10 @@
     return b;
 }
 
-// A chunked DXT1 texture: decode instructions with the given tables, then
-// the chunk data.
+// A chunked texture, DXT1 unless another section type is given: decode
+// instructions with the given tables, then the chunk data.
 Bytes Chunked(const Bytes& compressors, const Bytes* sizes, const Bytes* offsets,
-              const Bytes& data) {
+              const Bytes& data, uint8_t type = 0xCB) {
     Bytes instructions = Section(0x02, compressors);
     if (sizes) {
         const Bytes s = Section(0x03, *sizes);
@@ -96,7 +97,17 @@
     }
     Bytes body = Section(0x01, instructions);
     body.insert(body.end(), data.begin(), data.end());
-    return Section(0xCB, body);
+    return Section(type, body);
+}
+
+// Unpacks the packet of an 8x8 picture, alone in a buffer of its size, so that a read past it is
+// caught by the address sanitizer.
+bool UnpackExact(const Bytes& packet, hap::TextureFormat expected, Bytes& out, std::string& why) {
+    // The buffer holds at least one byte, so an empty packet still gets a real allocation to
+    // point at while passing a length of 0.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(1, packet.size())]);
+    std::copy(packet.begin(), packet.end(), exact.get());
+    return hap::Unpack(exact.get(), packet.size(), 8, 8, expected, out, why);
 }
 
 // Frame pixels as 0xAARRGGBB words.
@@ -138,6 +149,72 @@
     p.pixels.resize(size_t(p.width) * p.height);
     std::memcpy(p.pixels.data(), f->pixels.data(), p.pixels.size() * 4);
     return p;
+}
+
+// DXT5 and YCoCg DXT5 blocks take 16 bytes, so an 8x8 picture is 64 bytes. The low half of the
+// section type names the format, the high half the storage: 0xA0 plain, 0xB0 Snappy, 0xC0 chunked.
+TEST(HapPackets, UnpacksTheFormatsOfSixteenByteBlocks) {
+    struct Format {
+        const char* name;
+        hap::TextureFormat format;
+        uint8_t code;
+    };
+    const std::vector<Format> formats = {
+        {"DXT5", hap::TextureFormat::kDXT5, 0x0E},
+        {"YCoCg DXT5", hap::TextureFormat::kYCoCgDXT5, 0x0F},
+    };
+    Bytes texture(64);
+    std::mt19937 random(11);
+    for (auto& b : texture) {
+        b = static_cast<uint8_t>(random());
+    }
+    // Split inside the second block: 24 bytes Snappy-packed, then 40 stored as they are.
+    const Bytes first = Snappy(Bytes(texture.begin(), texture.begin() + 24));
+    const Bytes rest(texture.begin() + 24, texture.end());
+    const Bytes sizes = Table32({uint32_t(first.size()), uint32_t(rest.size())});
+    const Bytes offsets = Table32({uint32_t(rest.size()), 0});
+    Bytes inOrder = first;
+    inOrder.insert(inOrder.end(), rest.begin(), rest.end());
+    Bytes swapped = rest;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+    // Half the blocks is the size of the same picture in DXT1.
+    const Bytes half(texture.begin(), texture.begin() + 32);
+    const Bytes byteShort(texture.begin(), texture.end() - 1);
+    Bytes byteOver = texture;
+    byteOver.push_back(0);
+
+    struct Case {
+        const char* name;
+        Bytes packet;
+        bool ok;
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const auto plain = static_cast<uint8_t>(0xA0 | f.code);
+        const auto packed = static_cast<uint8_t>(0xB0 | f.code);
+        const auto chunked = static_cast<uint8_t>(0xC0 | f.code);
+        const std::vector<Case> cases = {
+            {"plain", Section(plain, texture), true},
+            {"plain, long header", Section(plain, texture, true), true},
+            {"Snappy", Section(packed, Snappy(texture)), true},
+            {"chunks in order", Chunked({0x0B, 0x0A}, &sizes, nullptr, inOrder, chunked), true},
+            {"chunks by offsets", Chunked({0x0B, 0x0A}, &sizes, &offsets, swapped, chunked), true},
+            {"half the blocks", Section(plain, half), false},
+            {"a byte short", Section(plain, byteShort), false},
+            {"a byte over", Section(plain, byteOver), false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes out;
+            std::string why;
+            EXPECT_EQ(UnpackExact(c.packet, f.format, out, why), c.ok) << why;
+            if (c.ok) {
+                EXPECT_EQ(out, texture);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
+        }
+    }
 }
 
 // Every valid storage must rebuild the same 32 bytes, and every damaged packet must fail with a
@@ -227,15 +304,9 @@
     // output must equal `texture` byte for byte; on failure `why` must not be empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The packet alone in a buffer of its size, so that a read past it
-        // is caught by the address sanitizer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(1, c.packet.size())]);
-        // The buffer holds at least one byte, so the empty case still gets a real allocation to
-        // point at while passing a length of 0.
-        std::copy(c.packet.begin(), c.packet.end(), exact.get());
         Bytes out;
         std::string why;
-        const bool ok = hap::Unpack(exact.get(), c.packet.size(), 8, 8, c.expected, out, why);
+        const bool ok = UnpackExact(c.packet, c.expected, out, why);
         EXPECT_EQ(ok, c.ok) << why;
         if (c.ok) {
             EXPECT_EQ(out, texture);
@@ -340,7 +411,16 @@
         {"hap_alpha", {"-vf", alpha, "-c:v", "hap", "-format", "hap_alpha"}, 1.0, 6},
         {"hap_q", {"-c:v", "hap", "-format", "hap_q"}, 1.0, 6},
         {"hap chunked", {"-c:v", "hap", "-format", "hap", "-chunks", "4"}, 1.0, 6},
+        {"hap_alpha chunked",
+         {"-vf", alpha, "-c:v", "hap", "-format", "hap_alpha", "-chunks", "4"},
+         1.0,
+         6},
         {"hap_q chunked", {"-c:v", "hap", "-format", "hap_q", "-chunks", "4"}, 1.0, 6},
+        {"hap_alpha uncompressed",
+         {"-vf", alpha, "-c:v", "hap", "-format", "hap_alpha", "-compressor", "none"},
+         1.0,
+         6},
+        {"hap_q uncompressed", {"-c:v", "hap", "-format", "hap_q", "-compressor", "none"}, 1.0, 6},
         {"hap uncompressed", {"-c:v", "hap", "-format", "hap", "-compressor", "none"}, 1.0, 6},
     };
     for (const Kind& k : kinds) {
@@ -397,6 +477,72 @@
     int worst = 0;
     Compare(shown.picture, expected, mean, worst);
     EXPECT_EQ(worst, 0) << "the same decode";
+}
+
+// The storage of a texture must not show in the blocks the decoder hands on: for each format, frame
+// 10 of the same source is the same texture, byte for byte, from each kind of file.
+TEST_F(HapOnGpu, TheDecoderHandsOnTheSameBlocksFromEachStorage) {
+    struct Format {
+        const char* name;
+        hap::TextureFormat texture;
+    };
+    const std::vector<Format> formats = {
+        {"hap", hap::TextureFormat::kDXT1},
+        {"hap_alpha", hap::TextureFormat::kDXT5},
+        {"hap_q", hap::TextureFormat::kYCoCgDXT5},
+    };
+    struct Storage {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const std::vector<Storage> storages = {
+        {"snappy", {}},
+        {"chunked", {"-chunks", "4"}},
+        {"uncompressed", {"-compressor", "none"}},
+    };
+    for (const Format& f : formats) {
+        Bytes blocks; // of the format's first file
+        for (const Storage& s : storages) {
+            const std::string name = std::string(f.name) + "_" + s.name + ".mov";
+            SCOPED_TRACE(name);
+            const std::string file = dir_ / name;
+            std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                                             "-t", "1", "-c:v", "hap", "-format", f.name};
+            args.insert(args.end(), s.args.begin(), s.args.end());
+            args.push_back(file);
+            ASSERT_TRUE(moviefixtures::RunFFmpeg(args));
+            MovieDecoder d;
+            ASSERT_TRUE(d.Open(file)) << d.Error();
+            ASSERT_TRUE(d.SetCompressedOutput(true));
+            EXPECT_TRUE(d.CompressedOutput());
+            const MovieFramePtr frame = d.DecodeFrame(10, nullptr, nullptr);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->index, 10);
+            EXPECT_EQ(frame->texture, static_cast<int>(f.texture));
+            EXPECT_EQ(frame->textureWidth, 160);
+            EXPECT_EQ(frame->textureHeight, 120);
+            ASSERT_EQ(frame->pixels.size(), hap::TextureBytes(f.texture, 160, 120));
+            if (blocks.empty()) {
+                blocks = frame->pixels;
+            }
+            EXPECT_TRUE(frame->pixels == blocks) << "other blocks than the first file's";
+        }
+    }
+}
+
+// Asking for blocks of a stream that has none is refused, and its frames stay 32-bit pixels.
+TEST_F(HapOnGpu, AStreamThatIsNotHapKeepsItsPixels) {
+    const std::string file = dir_ / "mpeg4.mov";
+    ASSERT_TRUE(moviefixtures::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                                          "-t", "1", "-c:v", "mpeg4", file}));
+    MovieDecoder d;
+    ASSERT_TRUE(d.Open(file)) << d.Error();
+    EXPECT_FALSE(d.SetCompressedOutput(true));
+    EXPECT_FALSE(d.CompressedOutput());
+    const MovieFramePtr frame = d.DecodeFrame(10, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->texture, 0);
+    EXPECT_EQ(frame->pixels.size(), size_t(160) * 120 * 4);
 }
 
 // The original is copied before damaging so that shown pictures can be matched against clean
